When a status listener sets off another change while it is being told, the listeners after it hear the newer status first and the older one last, and can stay on the older one. A listener that another has just unsubscribed is still called, one that throws keeps the news from the rest, and a change made while nobody listens can hide the next one from a new listener. Each remaining listener should end on the newest status. Play, stop and relay switching should return the status of their own call, whatever listeners do meanwhile. A listener's exception should still reach the caller.

The trouble sits in changed(const ShowSnapshot&) and its sibling libraryChanged(). Both copy m_listeners and walk through the copy, calling each listener directly. The copy is there so that a listener may unsubscribe itself while it is told, and for that one case it is enough. It does not cover what happens when a listener acts on the player, removes a different listener, or throws.

The ordering fault is the most serious. changed() stores the status in m_lastTold before it calls anybody, which is right, because a nested change that shows nothing new then ends at the showsAlike test. When the nested change does show something new, however, the inner call walks through all listeners with the newer status and returns into the outer loop. The outer loop then carries on with its own, older now.

Take two listeners with keys 1 and 2, where listener 1 calls stop() as soon as it sees playing set. A play makes the outer call store a playing status and tell listener 1. The stop inside that call stores a stopped status and tells listeners 1 and 2. Back in the outer loop, listener 2 is told the playing status. Its last word is that the player runs, although m_lastTold says it has stopped. The next changed() with a stopped status compares alike and returns, so nothing corrects listener 2 until something else visible changes.

This is not an exotic arrangement. GroupMembership holds a subscription and also hands its groups to setGroups, and the MQTT adapter publishes each status it is told. If the first of these reacts inside its callback, the second probably publishes an outdated status last.

The check for this needs no new state. m_lastTold is replaced only when a newer status is about to be told, so the outer loop can compare it with its own now before each call. If the two differ, an inner round has already told everybody something newer, and the outer round can end. With the same two listeners, listener 1 hears playing and then stopped, listener 2 hears only stopped, and both finish on the truth. I compare with full equality rather than showsAlike, because an inner sequence of changes may come back to a status that looks the same but has newer counters, and there is no point in telling the older one after it.

A queue of pending statuses would be the other obvious design: the inner call only enqueues and the outer loop drains. It needs a member to hold the queue and would mean that a nested stop() returns before its listeners are told. Ending the outer round keeps the present nesting, where the inner change has been told by the time the inner call returns, and it leaves the class declaration alone.

The second fault concerns unsubscribing. Because the loop reads only its copy, a listener that listener 1 removes is still called later in the same round, after unsubscribe has returned for it. Code that unsubscribes as it shuts down should be able to rely on silence afterwards. I keep the copy, since it keeps the function object alive while a listener removes itself, and ask the live map whether the key is still there before each call. Keys count up and are not handed out again, so a key that is found is still the same listener.

The third fault is an exception from a listener. Today it leaves the loop at once, while m_lastTold already holds the new status. Later listeners are therefore skipped now, and the next equal status counts as told. I want the round to go on, and the first exception to be thrown again once the round is over. The caller of play() or storeSequence() then still gets an exception, as it does today, only after the others have been served. Swallowing it would hide a failure that callers can see now. If several listeners throw, just the first exception surfaces, which is also the one that surfaces today.

The fourth fault lies in the early return for an empty m_listeners. It leaves m_lastTold as it was when somebody last listened. Suppose a listener is told a stopped status and leaves, a play then begins with nobody listening, and a new listener subscribes and reads status(), which says playing. When the stop comes, now is alike the remembered stopped status, and changed() returns without telling the new listener. Forgetting m_lastTold whenever a change finds no listeners cures this: the stop is then compared with nothing and is told.

The returned status has a related weakness. play(), stop() and switchRelays(RelaySet) first call changed(shown) and only then build their result with statusOf(shown). ShowSnapshot carries no sequence name, while PlayerControl keeps that name in m_sequence. If a listener answers a play of a.seq by playing b.seq, the first caller can get the name b.seq together with the step and repeat count of a.seq. Building the status before the listeners run gives the caller one coherent picture of its own call. It also means that groups or a next start set by a listener during the round no longer appear in that result. I accept this, because they belong to the later change and status() has them.

The walk itself is shared by both kinds of listener, so I put it in one file-local function template that takes the live map, how to tell one listener, and whether the news still stands. A template is needed because Listener is a private type of the class, which a free function cannot name but can deduce. It checks the news before every call, also after a listener has thrown, since a nested round may be the very thing that threw. The standard header exception is needed for std::exception_ptr.

For the library, the notice has no content and so cannot be out of date. Its round runs to the end unconditionally and gains only the check for removed listeners and the handling of exceptions. A listener that changes the library inside its callback can still cause the others to be told twice, as now. That costs at most another listing, and trying to suppress it by comparing names would lose a save under an existing name.

A listener that subscribes during a round is not in the copy, so it waits for the next change, exactly as today. I would not change this, because a new subscriber is expected to fetch the current status itself. In the ordinary case, with no nesting, no removal and no exception, every listener is called once, in key order, with the same status as before.

Tests should pin each case by itself. One has listener 1 stop the player and expects listener 2 to end on a stopped status without hearing the playing one. Another has listener 1 unsubscribe listener 2 and expects silence from it, for status and library alike. A third lets listener 1 throw, and expects listener 2 to be told and the exception to arrive at the caller. Two more cover the change made while nobody listens and the coherent status returned by a play whose listener starts another sequence.

@@ -2,9 +2,13 @@
  * Carries out what callers ask of the show and the library, and turns the show's snapshots into
  * the status that callers and listeners get. A play is read and checked in full before the
  * sequence in force is replaced. Play, stop and relay switching each receive a snapshot from
- * ShowControl, pass it to changed for the listeners and return it as a status. Changes to the
- * library run their version check inside the library call and then tell listeners over a separate
- * callback, so a failed check tells nobody.
+ * ShowControl, make the caller's status from it and then pass it to changed for the listeners.
+ * Changes to the library run their version check inside the library call and then tell listeners
+ * over a separate callback, so a failed check tells nobody.
+ *
+ * Listeners are told in rounds, in the order they subscribed. A listener may act on the player
+ * from inside its call: the change it sets off is told in a round of its own, within the first,
+ * and the first then ends, so that the newest status is the last one each listener hears.
  */
 #include "playercontrol.h"
 
@@ -17,6 +21,8 @@
 #include "textconversion.h"
 #include "usererror.h"
 #include "version.h"
+
+#include <exception>
 
 namespace {
 
@@ -301,8 +307,11 @@
     // With an instant the show is anchored to it, which is how a group's members start together;
     // without one it starts from the call.
     const ShowSnapshot shown = at ? m_show.playAt(table, passes, *at) : m_show.play(table, passes);
+    // Made before the listeners run: one of them may start another sequence, and its name must
+    // not be mixed with this snapshot.
+    const ControlStatus started = statusOf(shown);
     changed(shown);
-    return statusOf(shown);
+    return started;
 }
 
 ControlStatus PlayerControl::stop(const std::string& origin)
@@ -312,8 +321,10 @@
     if (m_log && !origin.empty())
         m_log("stop from " + origin);
     const ShowSnapshot shown = m_show.stop();
+    // Before the listeners run, as in play.
+    const ControlStatus stopped = statusOf(shown);
     changed(shown);
-    return statusOf(shown);
+    return stopped;
 }
 
 ControlStatus PlayerControl::switchRelays(RelaySet relays)
@@ -335,8 +346,10 @@
     if (m_show.snapshot().player.Running)
         throw UserError(kRelaysOnlyWhileStopped, UserError::Kind::Conflict);
     const ShowSnapshot shown = m_show.switchRelays(relays);
+    // Before the listeners run, as in play.
+    const ControlStatus switched = statusOf(shown);
     changed(shown);
-    return statusOf(shown);
+    return switched;
 }
 
 QByteArray PlayerControl::check(const QByteArray& tableJson) const
@@ -363,6 +376,45 @@
     return switchRelays(m_show.snapshot().relays.with(relay, on));
 }
 
+namespace {
+
+// One round of the listeners in current, in the order of their keys. tell calls a single
+// listener; stillNews says whether what this round tells is still the newest there is.
+//
+// A listener may do anything to the player while it is told:
+// - It may unsubscribe itself or another. The round goes over a copy, which keeps the function
+//   being called alive, and looks each key up in current, so that a listener is not called once
+//   its unsubscribe has returned.
+// - It may subscribe a new one, which is not in the copy and waits for the next round.
+// - It may set off a newer change, whose own round has told everybody by the time the call
+//   returns. stillNews then ends this round, before it tells anyone the older news.
+// - It may throw. The others are told all the same, and the first exception goes on to the
+//   caller when the round is over.
+template <typename Listeners, typename Tell, typename StillNews>
+void tellInTurn(const Listeners& current, const Tell& tell, const StillNews& stillNews)
+{
+    const Listeners atStart = current;
+    std::exception_ptr firstFailure;
+    for (const auto& [key, listener] : atStart) {
+        // Asked before each call, also after one that threw: the exception may come out of a
+        // newer round.
+        if (!stillNews())
+            break;
+        if (!current.contains(key))
+            continue;
+        try {
+            tell(listener);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
+
 int PlayerControl::subscribe(StatusListener onStatus, LibraryListener onLibrary)
 {
     // Keys count up and are not handed out again, so a late unsubscribe cannot remove another
@@ -385,20 +437,27 @@
 
 void PlayerControl::changed(const ShowSnapshot& shown)
 {
-    if (m_listeners.empty())
+    if (m_listeners.empty()) {
+        // Nobody hears of this change, so what was told before it no longer counts. Otherwise a
+        // listener that subscribes now would miss a change back to that older status.
+        m_lastTold.reset();
         return;
+    }
     const ControlStatus now = statusOf(shown);
     // Told when something a listener shows has changed, not on every tick.
     if (m_lastTold && showsAlike(*m_lastTold, now))
         return;
     // Stored before the listeners are called: one that sets off another change from inside its
-    // call is compared with this status, and an unchanged one ends there.
+    // call is compared with this status, and an unchanged one ends there. A change that is told
+    // puts its own status here, which is how this round learns that it is out of date.
     m_lastTold = now;
-    // A listener may unsubscribe itself (a client that went away) while it is told.
-    const auto listeners = m_listeners;
-    for (const auto& [key, listener] : listeners)
-        if (listener.onStatus)
-            listener.onStatus(now);
+    tellInTurn(
+        m_listeners,
+        [&now](const Listener& listener) {
+            if (listener.onStatus)
+                listener.onStatus(now);
+        },
+        [this, &now] { return m_lastTold == now; });
 }
 
 std::vector<std::string> PlayerControl::libraryNames() const
@@ -428,8 +487,13 @@
     // Taken before the listeners run, so that a folder notice arriving meanwhile is compared with
     // the current names.
     m_namesTold = libraryNames();
-    const auto listeners = m_listeners;
-    for (const auto& [key, listener] : listeners)
-        if (listener.onLibrary)
-            listener.onLibrary();
-}
+    // The notice carries no content that could be out of date, so the round always runs to its
+    // end. A listener that changes the library from inside its call may have the others told twice.
+    tellInTurn(
+        m_listeners,
+        [](const Listener& listener) {
+            if (listener.onLibrary)
+                listener.onLibrary();
+        },
+        [] { return true; });
+}
